The data reader has a mode for grouped series, where each row gives an interval or its midpoint and a frequency, but the tests here do not use it. A regression in how such tables are read would go unnoticed. Please cover the documented row forms, decimal commas, an empty interval inside the table or at an end, a header line, the limit of 20 intervals and rows from a spreadsheet. Tables that cannot be saved should be covered too, including which row the message names. The existing value cases should also confirm that they produce no grouped series.

The reader has two modes. `DataReadOptions::mode` is either `Values`, a plain sample, or `Grouped`, a table of intervals with their frequencies. The option helpers at the top of this file set only a decimal separator or a column, so the cases built from them stay in the default mode, `Values`. The opening comment agrees: it promises separators, columns, headers and limits, and says nothing about grouped rows.

That is a real gap, because grouped mode has a large contract of its own. The header documents several ways to write a row, a `GroupedSeries` result, a different meaning for `count`, `min`, `max` and `intervalLength`, and a whole group of message codes that only grouped rows can cause. If the reader took the row `30 45 2` after two intervals of width 10 and still called the table usable, no check here would fail.

I can only state expectations that the headers support, since the tests must pass with the reader as it is. For a well-formed table that is still a lot. `left` and `length` are as written, `frequencies` are in order, and `midpoints` are half the sum of the edges. `count` is the total, `intervalLength` is the stored length, and `min` and `max` are the outer edges.

The natural shape is a second parameterized suite beside the one for values. Extending `ValuesCase` with grouped fields would be the smaller step, but its checks tie `count` to the number of values, and for a series `count` is the total of the frequencies. One test body would then have to branch on the mode. A separate `GroupedCase` keeps both bodies straight.

Most of the row forms describe the same table in different spellings, so I make that table the default of `GroupedCase`: three values in the interval from 10 to 20, five from 20 to 30 and two from 30 to 40. A case for blanks, a hyphen, a dash, brackets or midpoints then needs only a name and a text. A reader of the suite sees at once that the spellings have to agree.

Take `15 3`, `25 5`, `35 2` on three lines. Today no case gives this text to the reader in grouped mode. In the new suite it has to give `left` 10, `length` 10, frequencies 3, 5, 2 and midpoints 15, 25, 35, with `count` 10, `min` 10 and `max` 40. That is the same result as for `10 20 3`, `20 30 5`, `30 40 2`, even though the midpoint form never writes an edge and the reader has to derive them.

The numbers are chosen so that floating point does not get in the way. The edges are whole numbers or halves, so they and their midpoints are exact as 32-bit floats. The decimal comma case runs from 0.5 to 3.5 with length 1 and midpoints 1, 2, 3. This also keeps the tables away from `NotExact`, the code for intervals too narrow for their edges. I leave that code uncovered, because its exact threshold still has to be checked in the reader.

Empty intervals need two kinds of case. A frequency of 0 between filled intervals is part of the series and must stay, so `3, 0, 2` comes back unchanged and without a message. A 0 in the first or last row is dropped with `EmptyEdgeDropped`, and the table remains usable. With `10 20 0` in front of `20 30 3` and `30 40 5`, the series must start at 20 and have two frequencies. A further test drops the last row instead and checks that the message names line 3.

For refused tables, the code alone is not enough. The user has to find the bad row, so the line matters as much as the code. The header says that the messages about rows carry the row's line, and for some codes it also defines the detail. For `10 20 3`, `20 30 5`, `30 45 2` I expect `UnequalWidths` on line 3 with detail `15`. For a frequency of `2.5` or `-5` I expect the text as written.

For a table of zero frequencies, a single midpoint or an empty text, the header names the code but does not say which line the message carries. `ReversedEdges` and `IntervalGap` likewise have no documented detail. I let a line of 0 and an empty detail in `RefusedCase` mean that the field is not checked, and say so in the comment. Pinning a guess there would only test my assumption.

`codes` returns the codes but drops the line and the detail, so I need a small lookup beside it. `messageWith` returns a pointer to the first message with a given code, or null, and the tests assert that it is not null before they use it. I search for the code rather than require the whole list, because one bad row could reasonably cause a second message, and the header does not rule that out. In the suite of readable tables I do compare the whole list, since an unexpected message there would be a fault.

The limit of 20 intervals deserves both sides of the boundary, in the same way that the values tests accept exactly 200 numbers. A loop builds 20 and then 21 adjoining intervals with frequency 1. The first table must be usable and have 20 intervals. The second must be unusable and carry `TooManyIntervals` with detail `21`.

Two inputs remain that are close to real use. A header line above the rows should be listed as skipped on line 1 with its text while the series still forms. I do not check its reason, because both `NoNumber` and `NotGroupedRow` could describe such a line in this mode. Spreadsheet rows go through the other `readData` overload, so one short table of cells has to form the same kind of series as text does.

In the values suite I add one check that `read.grouped` is empty, since the header reserves it for grouped mode. I do not pin what `values` holds for a series, because that comes from `groupedSample` in `sample_writer.h` and probably belongs with the tests of that function. I also include `engine/grouped_series.h` directly, now that the tests read the fields of the series, and bring the opening comment up to date.

@@ -1,4 +1,5 @@
-// Tests of reading pasted and imported data: separators, columns, headers, limits.
+// Tests of reading pasted and imported data: separators, columns, headers, limits, and the rows
+// of grouped series.
 #include "engine/data_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/data_text.h"
+#include "engine/grouped_series.h"
 
 namespace engine {
 namespace {
@@ -34,6 +36,28 @@
   int32_t columns = 1;
 };
 
+// A table of intervals and the series it should form. The defaults are the table that most cases
+// spell in their own way: 3 values from 10 to 20, 5 from 20 to 30 and 2 from 30 to 40.
+struct GroupedCase {
+  const char* name;
+  std::string text;
+  double left = 10;
+  double length = 10;
+  std::vector<int32_t> frequencies = {3, 5, 2};
+  std::vector<float> midpoints = {15, 25, 35};
+  std::vector<Code> messages = {};
+};
+
+// A table that cannot be saved and the message saying why. A line of 0 or an empty detail is not
+// checked: data_message.h does not say what that code puts there.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  Code code;
+  int32_t line = 0;
+  std::string detail = {};
+};
+
 // These options force the decimal separator; the cases with default options show the reader
 // choosing it itself.
 DataReadOptions decimal(Decimal d) {
@@ -50,11 +74,27 @@
   return options;
 }
 
+// These options read every line as a row of a grouped series.
+DataReadOptions groupedRows() {
+  DataReadOptions options;
+  options.mode = DataReadOptions::Mode::Grouped;
+  return options;
+}
+
 // Only the codes are kept, in their order, so a case lists its messages without their texts.
 std::vector<Code> codes(const DataRead& read) {
   std::vector<Code> found;
   for (const DataMessage& message : read.messages) found.push_back(message.code);
   return found;
+}
+
+// The first message with the code, for checking its line and detail; null when there is none. It
+// points into read, which has to outlive it.
+const DataMessage* messageWith(const DataRead& read, Code code) {
+  for (const DataMessage& message : read.messages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
 }
 
 class ValuesReadTest : public ::testing::TestWithParam<ValuesCase> {};
@@ -78,6 +118,8 @@
   // because no case passes 200 values.
   EXPECT_EQ(read.count, static_cast<int32_t>(c.values.size()));
   EXPECT_EQ(read.usable, !c.values.empty());
+  // No case asks for Grouped mode, so none may form a series.
+  EXPECT_FALSE(read.grouped.has_value());
 }
 
 // Each case pins one choice of the reader. "1,2,3\n4,5,6\n" keeps its commas as field separators
@@ -278,6 +320,59 @@
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GroupedReadTest : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(GroupedReadTest, FormsTheSeries) {
+  const GroupedCase& c = GetParam();
+  const DataRead read = readData(decodeDataText(c.text).text, groupedRows());
+  ASSERT_TRUE(read.grouped.has_value());
+  EXPECT_DOUBLE_EQ(read.grouped->left, c.left);
+  EXPECT_DOUBLE_EQ(read.grouped->length, c.length);
+  EXPECT_EQ(read.grouped->frequencies, c.frequencies);
+  EXPECT_EQ(read.grouped->midpoints, c.midpoints);
+  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_EQ(codes(read), c.messages);
+  // count is the total of the frequencies here, and min and max are the outer edges.
+  int32_t total = 0;
+  double right = c.left;
+  for (const int32_t frequency : c.frequencies) {
+    total += frequency;
+    right += c.length;
+  }
+  EXPECT_EQ(read.count, total);
+  EXPECT_EQ(read.intervalLength, static_cast<float>(c.length));
+  EXPECT_EQ(read.min, static_cast<float>(c.left));
+  EXPECT_EQ(read.max, static_cast<float>(right));
+  EXPECT_TRUE(read.usable);
+}
+
+// The first five cases spell one table in the row forms the reader documents. An interval without
+// values stays when it lies inside the table and is dropped with a message when it is at an end.
+// The edges and midpoints are exact as floats, so they can be compared directly.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GroupedReadTest,
+    ::testing::Values(
+        GroupedCase{"EdgesBetweenBlanks", "10 20 3\n20 30 5\n30 40 2\n"},
+        GroupedCase{"EdgesWithAHyphen", "10-20 3\n20-30 5\n30-40 2\n"},
+        GroupedCase{"EdgesWithADash", "10–20 3\n20–30 5\n30–40 2\n"},
+        GroupedCase{"EdgesInBrackets", "[10; 20) 3\n[20; 30) 5\n[30; 40) 2\n"},
+        GroupedCase{"Midpoints", "15 3\n25 5\n35 2\n"},
+        GroupedCase{"DecimalCommas",
+                    "0,5 1,5 3\n1,5 2,5 5\n2,5 3,5 2\n",
+                    0.5,
+                    1,
+                    {3, 5, 2},
+                    {1, 2, 3}},
+        GroupedCase{"EmptyIntervalInsideStays", "10 20 3\n20 30 0\n30 40 2\n", 10, 10, {3, 0, 2}},
+        GroupedCase{"EmptyFirstIntervalIsDropped",
+                    "10 20 0\n20 30 3\n30 40 5\n",
+                    20,
+                    10,
+                    {3, 5},
+                    {25, 35},
+                    {Code::EmptyEdgeDropped}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataRead, SkippedLinesKeepTheirTextCut) {
   // "Масса" is listed as it stands. The long line's 2 is kept while the line is still listed for
   // its word, with its text cut to the first 80 characters and an ellipsis.
@@ -287,6 +382,16 @@
   EXPECT_EQ(read.skipped[0].text, "Масса");
   EXPECT_EQ(read.skipped[1].text, std::string(80, 'x') + "…");
   EXPECT_EQ(read.values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(DataRead, GroupedHeaderIsListedAndTheRowsAreRead) {
+  const DataRead read = readData("Рост Частота\n10 20 3\n20 30 5\n", groupedRows());
+  ASSERT_TRUE(read.grouped.has_value());
+  EXPECT_EQ(read.grouped->frequencies, (std::vector<int32_t>{3, 5}));
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0].line, 1);
+  EXPECT_EQ(read.skipped[0].text, "Рост Частота");
+  EXPECT_TRUE(read.usable);
 }
 
 TEST(DataRead, MoreThan200ValuesAreRefusedNotCut) {
@@ -311,6 +416,23 @@
   EXPECT_TRUE(readData(exactly, {}).usable);
 }
 
+TEST(DataRead, MoreThan20IntervalsAreRefused) {
+  // Adjoining intervals of length 10 with one value each: 20 are still usable, one more is not.
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    text += std::to_string(10 * i) + " " + std::to_string(10 * i + 10) + " 1\n";
+  }
+  const DataRead most = readData(text, groupedRows());
+  ASSERT_TRUE(most.grouped.has_value());
+  EXPECT_EQ(most.grouped->intervals(), 20);
+  EXPECT_TRUE(most.usable);
+  const DataRead read = readData(text + "210 220 1\n", groupedRows());
+  EXPECT_FALSE(read.usable);
+  const DataMessage* message = messageWith(read, Code::TooManyIntervals);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->detail, "21");
+}
+
 TEST(DataRead, MessagesNameTheLineAndTheText) {
   const DataRead read = readData("1.5\n2,5\n3.5\n", {});
   ASSERT_EQ(read.messages.size(), 1u);
@@ -319,6 +441,46 @@
   EXPECT_EQ(read.min, 1.5f);
   EXPECT_EQ(read.max, 3.5f);
 }
+
+TEST(DataRead, DroppedLastIntervalNamesItsRow) {
+  const DataRead read = readData("10 20 3\n20 30 5\n30 40 0\n", groupedRows());
+  const DataMessage* message = messageWith(read, Code::EmptyEdgeDropped);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->line, 3);
+  EXPECT_TRUE(read.usable);
+}
+
+class RefusedTableTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTableTest, IsUnusableAndSaysWhy) {
+  const RefusedCase& c = GetParam();
+  const DataRead read = readData(c.text, groupedRows());
+  EXPECT_FALSE(read.usable);
+  const DataMessage* message = messageWith(read, c.code);
+  ASSERT_NE(message, nullptr);
+  if (c.line != 0) {
+    EXPECT_EQ(message->line, c.line);
+  }
+  if (!c.detail.empty()) {
+    EXPECT_EQ(message->detail, c.detail);
+  }
+}
+
+// The first five tables have one bad row each; the last three fail as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RefusedTableTest,
+    ::testing::Values(
+        RefusedCase{"WiderRow", "10 20 3\n20 30 5\n30 45 2\n", Code::UnequalWidths, 3, "15"},
+        RefusedCase{"FractionalFrequency", "10 20 3\n20 30 2.5\n30 40 2\n",
+                    Code::FractionalFrequency, 2, "2.5"},
+        RefusedCase{"NegativeFrequency", "10 20 3\n20 30 -5\n30 40 2\n", Code::NegativeFrequency,
+                    2, "-5"},
+        RefusedCase{"ReversedEdges", "10 20 3\n20 10 5\n", Code::ReversedEdges, 2},
+        RefusedCase{"Gap", "10 20 3\n30 40 5\n40 50 2\n", Code::IntervalGap, 2},
+        RefusedCase{"ZeroFrequencies", "10 20 0\n20 30 0\n", Code::NoFrequencies},
+        RefusedCase{"OneMidpoint", "15 3\n", Code::SingleMidpoint},
+        RefusedCase{"Empty", "", Code::NoNumbers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRead, FirstNumberCanBeForcedEitherWay) {
   // Value keeps a leading 1 that OwnFormatLengthFirst shows would otherwise become the length.
@@ -344,6 +506,16 @@
   ASSERT_EQ(read.skipped.size(), 2u);
   EXPECT_EQ(read.skipped[1].line, 6);
   EXPECT_EQ(read.skipped[1].text, "Итого; ");
+}
+
+TEST(DataRead, SheetRowsFormAGroupedSeries) {
+  const std::vector<std::vector<std::string>> rows = {{"10", "20", "3"}, {"20", "30", "5"}};
+  const DataRead read = readData(rows, groupedRows());
+  ASSERT_TRUE(read.grouped.has_value());
+  EXPECT_DOUBLE_EQ(read.grouped->left, 10);
+  EXPECT_DOUBLE_EQ(read.grouped->length, 10);
+  EXPECT_EQ(read.grouped->frequencies, (std::vector<int32_t>{3, 5}));
+  EXPECT_TRUE(read.usable);
 }
 
 // Raw bytes in, together with the UTF-8 text and the encoding decodeDataText should report.
